The round-trip fixture claims to cover a spare point slot that holds only a sign bit, but the slot's other coordinate is not zero. A converter that drops such slots as empty would therefore still pass, and a job file could lose a byte unnoticed. Make the soil and water cases hold what the comment says, and have the tests confirm it. Also cover such a slot when the other spare slots are plain zero, and when it is written by hand in JSON. Finally, check that water slot 51 is refused. Only the tests should change.

The weak point is one assignment in OddJob. It sets `job.Soils[1].Y[51]` to `-0.0f`, and its comment calls this a spare slot that only has a sign bit. The job comes from `test::RichJob()`, which writes both coordinates of all the soil slots from 0 to 51. Its formula for X is `5.0f * j - 20.0f`, so slot 51 has an X of 235. The slot is the pair 235 and negative zero, which is not what the comment promises.

The difference matters because of how spare slots travel through JSON. The text has an `UnusedSlots` object keyed by slot number, so the writer probably leaves out slots that hold nothing and the reader fills them with zero. The obvious mistake in such a writer is a float comparison like `x != 0 || y != 0`. Negative zero compares equal to zero, so that test takes a slot with only a sign bit for an empty one.

With the present fixture, that faulty test sees 235 in X and lists the slot. The negative zero in Y is then carried along, the bytes match, and the round trip passes. If X is plain zero instead, the same faulty test skips the slot, the reader puts positive zero back, and the byte holding the sign changes from 0x80 to 0x00. The comparison of the encoded bytes then fails, as it should.

The direct remedy is to clear `X[51]` in the same soil before giving Y its sign. I also want the opposite arrangement, because a check could treat the two coordinates differently. Slot 0 of the third soil gets a negative zero in X and a plain zero in Y. The water surface has spare slots of its own, and they may go through separate code, so its slot 50 gets the same treatment.

One slot of the third soil, number 30, becomes zero in both coordinates while its neighbours stay filled. RichJob leaves no soil slot like that, so a reader that places listed slots by their order rather than by their key would not be caught at present. A gap in the middle exposes that mistake, because the slots after it would shift by one.

The fixture went wrong because it relies on values set in another header, so a corrected comment alone would not protect it. I therefore want the round-trip test to state its precondition: each of the three slots is zero except for a sign. If RichJob or OddJob changes later and a slot gains a value, the test says so directly instead of quietly checking less.

That precondition cannot be written with ordinary float equality, since `-0.0f == 0.0f` is true and a slot without any sign would be accepted. A small helper, `OnlyASign`, combines the bit patterns of both coordinates with OR and compares the result with 0x80000000. For 0 and negative zero the result is exactly that value. For 235 and negative zero the exponent and mantissa bits of 235 are present as well, so the helper returns false. Two plain zeros give 0 and also fail.

Correcting the rich job is necessary but not sufficient. There the neighbouring slots are nearly all filled, so a writer that lists the whole range as soon as any spare slot holds something would hide the loss. I prefer a second test that starts from a default job with one soil point and one water point, where the spare slots are plain zero. It then puts a sign bit into a single coordinate of a single slot and runs the round trip.

The slots for that test follow from the arrays. A soil stores slots 0 to 51, and with one point its spare slots are 0 and 2 to 51, so 0, 2 and 51 are the two ends and the first slot after the point. For the water surface slot 0 is not stored, so the test uses 2 and 50. Each slot is tried once with the sign in X and once in Y, which gives ten small jobs.

Such a test could also pass for the wrong reason. If the sign never reached the encoded file, the original and the result would agree although nothing was tested. The test therefore encodes the plain job first and requires the encoding with the sign to differ from it. It also sends the plain job through JSON, so a failure in the loop concerns the sign and not the surrounding job. A `SCOPED_TRACE` names the slot and the coordinate, because two unequal byte vectors say little by themselves.

The round trip checks writer and reader together, so a mistake made the same way in both could cancel out. A hand-written JSON text separates them. It gives soil slot 0 as `[-0.0, 0]`, soil slot 51 as `[0, -0.0]` and water slot 50 as `[-0.0, 0]`, next to one ordinary point each. The test then reads the records themselves, and uses `std::signbit` to establish which coordinate has the sign. A reader that swaps the coordinates or keys fails here even if the writer swaps them too.

The same test checks that `PointCount` stays 1 for both the soil and the water, since a listed spare slot must not turn into a point. It also looks at soil slot 2, which the text does not mention, and expects a zero without a sign. This pins down that a missing slot has the plain zero that the record starts with.

The upper end of the water slots deserves a refusal to match the accepted slot 50. `WaterSurface` has 51 entries per coordinate, so 51 is the first index beyond them, although it is a valid slot for a soil. The existing case for water slot 1 already fixes the path in the message as `Water.UnusedSlots.1`. A case for 51 expects the corresponding path followed by "not a slot number", and it leaves the range in the message open, since only the start is compared.

I considered asserting the exact text of a listed slot, but that would tie the tests to spacing which does not affect correctness. The header promises that a job file comes back with identical bytes, so the byte comparison is the right criterion, and these expectations follow from that promise. The converter should therefore pass as it stands, though this still has to be checked by running the tests. If one of the sign cases fails, the fault is in the converter's handling of negative zero, and the expectation should stay.

@@ -4,7 +4,8 @@
  * payloads, infinities, negative zero, subnormals, raw text bytes and a Boolean that holds neither
  * -1 nor 0. Other tests check the look of the text, the values an empty or partial object takes,
  * and that each parse error names the field path in one line. OddJob supplies the awkward values,
- * Encode and ThroughJson do the encoding and the round trip, and BadJson pairs a bad input with
+ * Encode and ThroughJson do the encoding and the round trip, OnlyASign recognises a point slot
+ * that holds a sign bit and nothing else, and BadJson pairs a bad input with
  * the start of its expected message.
  */
 #include "job_json.h"
@@ -25,6 +26,13 @@
     // bit_cast keeps the exact bit pattern, so a NaN keeps its payload and sign instead of going
     // through a conversion.
     return std::bit_cast<float>(bits);
+}
+
+/** True when a point slot is zero except for the sign of one or both coordinates. */
+bool OnlyASign(Single x, Single y)
+{
+    // The bits are compared because -0.0f == 0.0f, so a slot without any sign would pass as well.
+    return (std::bit_cast<std::uint32_t>(x) | std::bit_cast<std::uint32_t>(y)) == 0x80000000u;
 }
 
 /** The rich job with the floats and texts that are hardest to carry through text. */
@@ -43,7 +51,17 @@
     job.Header.ReservedSingles[5] = FromBits(0x7FC00000u);       // the plain quiet NaN
     job.Soils[0].Density = 1.0f / 3.0f;
     job.Soils[0].X[0] = 0.1f;                                    // slot 0, outside the points
-    job.Soils[1].Y[51] = -0.0f;                                  // a spare slot that only has a sign bit
+    // Spare slots that only have a sign bit. RichJob fills both coordinates of these slots, so the
+    // other coordinate has to be cleared too.
+    job.Soils[1].X[51] = 0.0f;
+    job.Soils[1].Y[51] = -0.0f;
+    job.Soils[2].X[0] = -0.0f;
+    job.Soils[2].Y[0] = 0.0f;
+    job.Water.X[50] = -0.0f;
+    job.Water.Y[50] = 0.0f;
+    // A spare slot that is plain zero between filled ones.
+    job.Soils[2].X[30] = 0.0f;
+    job.Soils[2].Y[30] = 0.0f;
     // The most negative finite float in a piezometric head.
     job.Heads.At(1, 1) = -std::numeric_limits<float>::max();
     // 16777217 is 2^24 + 1, which a float cannot hold, so it is stored as 16777216 and must be
@@ -86,6 +104,11 @@
 
 TEST(JobJson, EveryByteOfARichJobSurvivesTheRoundTrip)
 {
+    // These slots test the sign bit only as long as nothing else is set in them.
+    const Job odd = OddJob();
+    EXPECT_TRUE(OnlyASign(odd.Soils[1].X[51], odd.Soils[1].Y[51]));
+    EXPECT_TRUE(OnlyASign(odd.Soils[2].X[0], odd.Soils[2].Y[0]));
+    EXPECT_TRUE(OnlyASign(odd.Water.X[50], odd.Water.Y[50]));
     // The leading version itself must round trip, including infinity and a quiet NaN.
     for (Single version : {2.0f, 2.02f, 7.5f, std::numeric_limits<float>::infinity(), FromBits(0x7FC00000u)}) {
         const Bytes original = Encode(OddJob(), version);
@@ -94,6 +117,44 @@
     // A new job at the program version must also come back unchanged.
     const Bytes empty = Encode(MakeDefaultJob(), ProgramVersion());
     EXPECT_EQ(ThroughJson(empty), empty);
+}
+
+// The other spare slots are plain zero here, so no filled neighbour can hide the loss of the sign.
+TEST(JobJson, ASpareSlotWithOnlyASignBitSurvives)
+{
+    Job plain = MakeDefaultJob();
+    plain.Water.PointCount = 1;
+    plain.Water.X[1] = 1.0f;
+    plain.Water.Y[1] = 2.0f;
+    SoilRecord& soil = plain.Soils.emplace_back();
+    soil.PointCount = 1;
+    soil.X[1] = 10.0f;
+    soil.Y[1] = 5.0f;
+    const Bytes without = Encode(plain, ProgramVersion());
+    EXPECT_EQ(ThroughJson(without), without);
+
+    const auto check = [&without](const Job& job) {
+        const Bytes original = Encode(job, ProgramVersion());
+        // The sign must be in the file, or the round trip would have nothing to lose.
+        EXPECT_NE(original, without);
+        EXPECT_EQ(ThroughJson(original), original);
+    };
+    for (bool inX : {true, false}) {
+        const std::string coordinate = inX ? ", x" : ", y";
+        for (int slot : {0, 2, 51}) {
+            SCOPED_TRACE("soil slot " + std::to_string(slot) + coordinate);
+            Job job = plain;
+            (inX ? job.Soils[0].X : job.Soils[0].Y)[slot] = -0.0f;
+            check(job);
+        }
+        // Slot 0 of the water surface is not stored in the file.
+        for (int slot : {2, 50}) {
+            SCOPED_TRACE("water slot " + std::to_string(slot) + coordinate);
+            Job job = plain;
+            (inX ? job.Water.X : job.Water.Y)[slot] = -0.0f;
+            check(job);
+        }
+    }
 }
 
 TEST(JobJson, FloatsAreShortAndSpecialValuesNamed)
@@ -162,6 +223,32 @@
     EXPECT_EQ(job.Header.WaterUnitWeight, 9.81f);
 }
 
+TEST(JobJson, HandWrittenSpareSlotsKeepTheirSigns)
+{
+    std::string error;
+    std::optional<JsonJob> parsed = JobFromJson(R"({
+        "Water": {"Points": [[1, 2]], "UnusedSlots": {"50": [-0.0, 0]}},
+        "Soils": [{"Density": 19, "Phi": 25, "Cohesion": 5, "Points": [[10, 5]],
+                   "UnusedSlots": {"0": [-0.0, 0], "51": [0, -0.0]}}]
+    })", error);
+    ASSERT_TRUE(parsed) << error;
+    const WaterSurface& water = parsed->job.Water;
+    // A listed spare slot does not count as a point.
+    EXPECT_EQ(water.PointCount, 1);
+    EXPECT_TRUE(OnlyASign(water.X[50], water.Y[50]));
+    EXPECT_TRUE(std::signbit(water.X[50]));
+    ASSERT_EQ(parsed->job.SoilCount(), 1);
+    const SoilRecord& soil = parsed->job.Soil(1);
+    EXPECT_EQ(soil.PointCount, 1);
+    EXPECT_TRUE(OnlyASign(soil.X[0], soil.Y[0]));
+    EXPECT_TRUE(std::signbit(soil.X[0]));
+    EXPECT_TRUE(OnlyASign(soil.X[51], soil.Y[51]));
+    EXPECT_TRUE(std::signbit(soil.Y[51]));
+    // A slot that is not listed is zero without a sign.
+    EXPECT_EQ(soil.X[2], 0.0f);
+    EXPECT_FALSE(std::signbit(soil.X[2]));
+}
+
 struct BadJson {
     const char* text;
     // Only the start is compared, so a message may add detail after the field path.
@@ -203,6 +290,7 @@
         {R"({"Factors": {"Reserved": "00"}})", "Factors.Reserved: expected 40 bytes as 80 hex digits"},
         {R"({"Water": {"Points": [[1, 2], [3]]}})", "Water.Points[2]: expected a point [x, y]"},
         {R"({"Water": {"Points": [[1, 2]], "UnusedSlots": {"1": [0, 0]}}})", "Water.UnusedSlots.1: slot 1 holds a point"},
+        {R"({"Water": {"Points": [[1, 2]], "UnusedSlots": {"51": [0, 0]}}})", "Water.UnusedSlots.51: not a slot number"},
         {R"({"Piezo": {"NY": 2}})", "PiezoHeads: missing"},
         {R"({"Piezo": {"NY": -1}})", "Piezo.NY: must not be negative"},
         {R"({"Piezo": {"NY": 1, "NX": 1}, "PiezoHeads": [[0, 1], [2]]})", "PiezoHeads[1]: expected a row of 2 values"},
